The MCP server conversion test barely covers how a bare stdio command name is looked up. A server that sets no PATH relies on the PATH of our own process, yet the table cannot say what that PATH is, so neither the fallback nor its precedence is pinned. Please cover a server without its own PATH, a server whose own PATH must win over the process's, and a PATH of two folders, including commands that are not found. The test must leave the process's PATH as it was. A wrong lookup would start the wrong program.

The table in ConvertsMCPServersInNameOrder describes each case with a name, the configured servers, the JSON that should be sent, and an error text. The outcome of a lookup can depend on one more input, the PATH of the process that does the converting. Case has no field for it, so a row that depends on that PATH would get whatever the machine running the test happens to have.

The rule itself is documented with CheckMCPServer: a bare command name is looked up on the PATH in the server's Env when that is set, and otherwise on this process's PATH. The comment above the table says that the first stdio row finds npx through the PATH in the server's own Env. That is the first half of the rule. The second half, and the precedence between the two, needs a controlled process PATH.

The existing row "command not on its PATH" shows why this matters. It configures docs-mcp-server with PATH set to bin and expects the "executable file not found in $PATH" text. Suppose the lookup wrongly went on to the process's PATH after missing in bin. On most machines no docs-mcp-server is installed, so the result would be the same error and the row would still pass. The row pins the message but not where the search stops.

I therefore give Case an optional process_path. It is the last member and has an empty default, so the rows already written keep their four initializers and run with the PATH they have today. A row that sets it gets exactly that PATH for its whole iteration. I prefer this to a separate test, because the loop already sends each row through both CheckMCPServer and convertMCPServers, and a separate test would have to repeat that.

Changing the environment has a cost, since it outlives the test unless someone restores it. The loop contains fatal assertions, and those return from the test body at once, so a restoring call at the end of the iteration could be skipped. A small class, ScopedProcessPath, covers this: its constructor remembers the old value and sets the new one, and its destructor puts the old value back on every way out.

Two details of that class need care. The pointer from getenv may stop being valid once setenv runs, so the old value is copied into a std::string first. An unset PATH is also different from an empty one, so the saved value is a std::optional, and the destructor calls unsetenv when there was nothing to save. The calls are checked with EXPECT_EQ, because the fatal assertion macros cannot be used in a constructor or destructor.

The loop holds the object in a std::optional and fills it only when the row names a PATH. It is declared at the top of the loop body, so both the check and the conversion see the same environment. That is necessary for the comparison to be fair: if only one of them ran under the row's PATH, they could disagree for a reason that has nothing to do with the code under test.

The folders also need to tell the lookups apart. Today bin holds npx and srv. I add a second folder, other, with its own npx and with docs-mcp-server, which bin lacks. Since npx exists in both, the absolute path in the result tells which folder was used. Since docs-mcp-server exists only in other, finding it with bin listed first shows that the search continues past the first folder.

Take a server that configures npx with PATH set to bin while the process's PATH is other. The table as it stands cannot express this case, because it has nowhere to put the second PATH. With process_path it can, and the expected command is bin's npx. A lookup that preferred the process's PATH would send other's npx instead, and the comparison would fail with both paths printed.

The opposite example is docs-mcp-server with PATH set to bin and the process's PATH set to other. The expected result is the not-found error, even though an executable of that name sits on the process's PATH. This is the strict form of the existing failure row: a lookup that falls through now finds a real file and succeeds, so the row fails. Both failures share their text through not_on_path, which the old row uses too.

For the fallback I want one server with no Env at all and one whose Env holds only A. The second guards against treating any non-empty Env as if it contained a PATH. Both compare the whole JSON, so they also state that the PATH used for the lookup is not slipped into the env that is sent. I take that from the conversion describing the configured Env; the header mentions no addition to it.

A server with no PATH of its own can still miss, so a further row gives the process bin alone and asks for docs-mcp-server. I expect the same message as for a miss on the server's own PATH, since the text speaks only of $PATH and does not say whose it is. That probably follows from one shared lookup, and the row makes it a promise.

The order of folders gets a row of its own, with other listed before bin, so that npx must come from other. I choose that order deliberately: a result from bin could not be explained by bin simply being the folder that the other rows use first. The fallback row with A uses the same order for the process's PATH, so the first match is pinned on both routes.

I leave some inputs alone because the documented rule does not settle them. An Env whose PATH is the empty string might count as set or not, and a process with no PATH at all might get a default search list. I also do not assert what happens when a PATH folder holds a file of the right name without an execute bit. Asserting any of these would be guessing at behaviour that first has to be checked in the lookup itself.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "pkg/acp/codec.hpp"
@@ -22,6 +23,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives this process another PATH for as long as the object lives. The destructor puts back what
+// was there before, or removes PATH again when it was not set.
+class ScopedProcessPath {
+ public:
+  explicit ScopedProcessPath(const std::string& path) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = ::getenv("PATH"); before != nullptr) before_ = before;
+    EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  }
+  ScopedProcessPath(const ScopedProcessPath&) = delete;
+  ScopedProcessPath& operator=(const ScopedProcessPath&) = delete;
+  ~ScopedProcessPath() {
+    if (before_.has_value()) {
+      EXPECT_EQ(::setenv("PATH", before_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("PATH"), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(AgentTest, ConvertsMCPServersInNameOrder) {
   // The programs that the stdio servers name, on the PATH they start with.
@@ -32,6 +56,29 @@
   }
   const std::string npx = bin / "npx";
   const std::string srv = bin / "srv";
+  // A second folder with an npx of its own, which tells the folder that a lookup took, and with a
+  // program that the first folder lacks.
+  testutil::TempDir other;
+  for (const char* program : {"npx", "docs-mcp-server"}) {
+    const std::string path = other.Write(program, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+  const std::string other_npx = other / "npx";
+  const std::string other_docs = other / "docs-mcp-server";
+  const std::string bin_other = bin.path() + ":" + other.path();
+  const std::string other_bin = other.path() + ":" + bin.path();
+  // A server named by a bare command, and the one-element array sent for it. The env sent is the
+  // configured one: a PATH taken from this process is not added to it.
+  using EnvMap = std::map<std::string, std::string>;
+  const auto bare = [](std::string command, EnvMap env) {
+    return MCPServerConfig{.Type = "stdio", .Cmd = {std::move(command)}, .Env = std::move(env)};
+  };
+  const auto sent_bare = [](const std::string& command, const EnvMap& env) {
+    json sent_env = json::array();
+    for (const auto& [key, value] : env) sent_env.push_back(json{{"name", key}, {"value", value}});
+    return json::array({json{{"name", "docs"}, {"command", command}, {"args", json::array()}, {"env", sent_env}}});
+  };
+  const std::string not_on_path = R"(mcp server "docs": exec: "docs-mcp-server": executable file not found in $PATH)";
   // The agent program's folder: a program given by path, and files no
   // program can be started from.
   testutil::TempDir work;
@@ -58,6 +105,8 @@
     std::map<std::string, MCPServerConfig> servers;
     json want;  // the mcpServers JSON as sent
     std::string error;
+    // The PATH of this process while the row runs; unset: left as it is.
+    std::optional<std::string> process_path{};
   };
   // In the first stdio row Cmd {"npx", "-y"} and Args {"srv"} become command npx and args ["-y",
   // "srv"]; npx is found through the PATH in the server's own Env. A row that fails has a null
@@ -97,7 +146,42 @@
       {"a path to a FIFO", {{"docs", stdio("tools/fifo")}}, nullptr,
        not_started("tools/fifo", "tools/fifo", "permission denied")},
       {"command not on its PATH", {{"docs", {.Type = "stdio", .Cmd = {"docs-mcp-server"}, .Env = {{"PATH", bin.path()}}}}},
-       nullptr, R"(mcp server "docs": exec: "docs-mcp-server": executable file not found in $PATH)"},
+       nullptr, not_on_path},
+      // A bare name is looked up folder by folder on the server's own PATH when its env has one,
+      // else on this process's PATH, and never on both.
+      {"command in the second folder of its PATH",
+       {{"docs", bare("docs-mcp-server", {{"PATH", bin_other}})}},
+       sent_bare(other_docs, {{"PATH", bin_other}}),
+       ""},
+      {"command in both folders of its PATH: the first one's",
+       {{"docs", bare("npx", {{"PATH", other_bin}})}},
+       sent_bare(other_npx, {{"PATH", other_bin}}),
+       ""},
+      {"command on both PATHs: its own counts",
+       {{"docs", bare("npx", {{"PATH", bin.path()}})}},
+       sent_bare(npx, {{"PATH", bin.path()}}),
+       "",
+       other.path()},
+      {"no env: this process's PATH",
+       {{"docs", bare("docs-mcp-server", {})}},
+       sent_bare(other_docs, {}),
+       "",
+       bin_other},
+      {"env without PATH: this process's PATH",
+       {{"docs", bare("npx", {{"A", "1"}})}},
+       sent_bare(other_npx, {{"A", "1"}}),
+       "",
+       other_bin},
+      {"command on this process's PATH but not on its own",
+       {{"docs", bare("docs-mcp-server", {{"PATH", bin.path()}})}},
+       nullptr,
+       not_on_path,
+       other.path()},
+      {"no env, command not on this process's PATH",
+       {{"docs", bare("docs-mcp-server", {})}},
+       nullptr,
+       not_on_path,
+       bin.path()},
       {"stdio without command", {{"tools", {.Type = "stdio", .Args = {"x"}}}}, nullptr,
        R"(mcp server "tools": stdio type requires command)"},
       {"type in capitals", {{"a", {.Type = "STDIO", .Cmd = {"x"}}}}, nullptr, R"(unsupported mcp server type "STDIO")"},
@@ -105,6 +189,11 @@
        R"(mcp server "a": stdio type requires command)"},
   };
   for (const Case& c : cases) {
+    // Covers both calls below; the old PATH is back before the next row, and also when a failed
+    // assertion returns from the test.
+    std::optional<ScopedProcessPath> process_path;
+    if (c.process_path.has_value()) process_path.emplace(*c.process_path);
+
     // The check that starts nothing meets the same first failure.
     std::string checked;
     // The map iterates in name order, so stopping at the first failure gives the error of "a" when
